A notes folder can be given through a symbolic link whose target has not been made yet, for example because a disk is not mounted. Today such a folder is identified by the link's own path, and once the target exists by the target's path. The same notes then go by two names, so two copies can run on them at once.

A link to a folder that does not exist yet should give the name that the folder will have once it is made, including when the link is relative or sits higher up in the path. Links that lead in a circle must keep the name they get now, and must not hang the start.

The comment on canonicalFolder() promises that a folder not made yet gets the path canonicalFilePath() will give once it exists. That holds when plain folder names are missing, but not when a link is involved. QFileInfo::exists() asks about the target of a symbolic link, so it returns false for a link that points to nothing. The loop then treats the link like any missing folder: it puts the link's name into `missing` and moves on to the parent.

Suppose /home/u/Notes is a link to /data/notes, /data exists and /data/notes does not. Under the present lines info.exists() is false, "Notes" goes into `missing`, and the walk stops at /home/u, so the result is /home/u/Notes. When someone makes /data/notes, exists() becomes true for the link and the canonical path is /data/notes. Starting directly with /data/notes gives /data/notes both before and after. The notes folder key is a hash of this path, and the lock and the socket are named after it. A copy started early through the link and one started later would therefore each hold a lock of its own on the same notes.

The loop is the right place to mend this, because only it knows that the path in hand does not exist. When that path is a link, it should carry on from the link's target and not from the link's parent. In the example the new lines go from /home/u/Notes to /data/notes, find that missing, put "notes" into `missing` and stop at /data. The result is /data/notes, the same as after the folder is made. A link higher up works the same way: for /home/u/Notes/work, "work" is already in `missing` when the walk reaches the link, and "notes" is prepended before it, which gives /data/notes/work.

Calling canonicalFilePath() on the link is no alternative, since it returns an empty string for a file that does not exist. Resolving only the folder handed in, before the loop, would miss links among its ancestors. A path that exists never enters the loop body, so the names of folders that are already there cannot change.

Relative targets need care. symLinkTarget() makes a relative target absolute from the path the link was reached by, and cleans out ".." purely as text. Say /home/u/l leads to /data/x, and /data/x/notes is a link to ../notes. Asked about /home/u/l/notes, it would answer /home/u/notes, although the link really means /data/notes. linkTarget() therefore resolves the link's parent folder first and asks about the link at /data/x/notes. The parent of a link that can be inspected exists, so its canonical path is available. If the target cannot be read, linkTarget() returns an empty string and the loop falls back to the parent, as it does today.

Following links also brings in a way to loop for ever, because a can point to b and b back to a. I count the links and allow kMaxLinks, which is 40, the number Linux itself follows. At the next link the walk starts again from `own` with `missing` cleared and follows no more links. It then does exactly what the present loop does, so a circle at /home/u/a still gives /home/u/a. Stopping wherever the count happened to run out would give an arbitrary member of the circle, or a path with a repeated tail when a link points below itself.

A target can also lie on a Windows drive that is not there. The walk then ends at the drive's root through the existing break, whose comment says that the root always exists. I reword that comment, because a link can now lead the walk to such a drive.

Tests should compare notesFolderKey() for a link to a missing folder with the key of the target itself, both before and after the target is made. They should do the same with a link as an ancestor, with a chain of two links, and with a relative target containing ".." reached through another link. A circle of two links should return at all, and give the two links different keys.

@@ -16,15 +16,45 @@
 
 std::unique_ptr<QLockFile> held;
 
+// Links to nothing followed on the way to a folder before they are taken to
+// lead round in a circle: as many links as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a link points, as an absolute path; empty for what is not a link. A
+// relative target counts from the folder the link really is in, so the links
+// on the way to that one are resolved first: a ".." in the target would
+// otherwise take off the name of a link instead of a folder's.
+QString linkTarget(const QFileInfo& info) {
+    if (!info.isSymLink()) return {};
+    const QDir parent(info.absoluteDir().canonicalPath());
+    return QFileInfo(parent.filePath(info.fileName())).symLinkTarget();
+}
+
 // The folder's path with every link resolved. A folder not made yet gets its
 // nearest existing ancestor's canonical path plus the rest of its own, which
-// is what canonicalFilePath() will give once it exists.
+// is what canonicalFilePath() will give once it exists. A link to a folder
+// not made yet counts as that folder; links that lead round in a circle
+// count as plain names, since no folder is ever found through them.
 QString canonicalFolder(const QString& folder) {
-    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QString own = QDir::cleanPath(QDir(folder).absolutePath());
+    QFileInfo info(own);
     QStringList missing;
+    int links = 0;
     while (!info.exists()) {
+        // exists() is about a link's target, so a link may well be here.
+        const QString target = links <= kMaxLinks ? linkTarget(info) : QString();
+        if (!target.isEmpty()) {
+            if (++links <= kMaxLinks) {
+                info = QFileInfo(target);
+            } else {
+                // A circle: start again, following no links this time.
+                info = QFileInfo(own);
+                missing.clear();
+            }
+            continue;
+        }
         const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath()) break; // the root, which always exists
+        if (parent == info.absoluteFilePath()) break; // the root, of a drive that is not there
         missing.prepend(info.fileName());
         info = QFileInfo(parent);
     }
